The mesh editing tests check that a bad face list is refused, but not what state the mesh is in afterwards. A rebuild that threw halfway and left broken adjacency behind would still pass. A refused FillInMesh should be shown to leave points, flags, corner lists and adjacency as they were, both for an edge with three faces and for a reversed face. Lists with too few corners, a corner out of range or a repeated corner should also be covered, for FillInMesh and for Build, including which face is blamed. Callers rely on this to recover from a bad edit.

The two refusal checks in the editing tests stop at the exception. After `m.NewFace({3, 2, b})`, the test expects `FillInMesh` to throw `MeshBuildError`, then goes straight on to kill face 2. The reversed-face test catches the error, compares `err.Face()` with 1 and looks for "face 1" in the message, and then it ends. Neither looks at the mesh between the throw and whatever follows.

That leaves out half of the contract. The mesh header promises that an invalid face list is rejected with an error naming the face and that the mesh is left unchanged. A tool that catches the error and carries on depends on the second half just as much as on the first.

Take the reversed face as a concrete case. Suppose `FillInMesh` cleared the lists in `vedg` before it noticed that face 1 runs along edge 1-4 in the same direction as face 0. It would still throw with face 1 in the error, so the present lines pass. With the new lines, `ExpectSameMesh` compares the list around each vertex with a copy taken before the call, and the empty lists show up as failures that name the vertex. The three-face case is similar: the later kill and compaction could probably repair such damage and hide it, so the comparison has to sit directly after the throw.

The simplest snapshot is a copy of the mesh itself, since `MNMesh` is copyable and already holds everything to be compared. I take that copy after the bad face is in place and before the rebuild, because "unchanged" here means the edited but not yet rebuilt state. Calling `CheckMesh` after the throw would not do instead: a mesh that holds an invalid face is at fault anyway, so a complaint from it would not separate a clean refusal from a damaged mesh.

`ExpectSameMesh` first asserts that the three counts agree, so the loops after it cannot run past the end of a shorter array. It then compares points, flags, the edge and face lists around each vertex, the ends and faces of each edge, and the corner and edge lists of each face. I leave the map channels out, and the comment on the helper says so. The revision stamp is left out for another reason: equal stamps promise equal geometry, but nothing I know of promises that a refused rebuild keeps its stamp, so a check on it would rest on a guess.

The remaining faults concern a single face: fewer than three corners, a corner outside the vertex range, and a corner used twice. They go into one table-driven test on the two-quad strip, where face 1 is 1, 2, 5, 4 and the vertices run from 0 to 5. The lists {1, 2}, {1, 2, 6, 4}, {1, 2, -1, 4} and {1, 2, 5, 2} each spoil that face in one way while face 0 stays valid. Blaming face 1 is therefore the only right answer. For the three-face edge I do not pin the face number, because the fault belongs to several faces together.

For {1, 2, 6, 4}, index 6 is one past the last vertex, which is where an off-by-one in the range test would show. The new test expects `RefusedFace` to give 1 for it. If the rebuild accepted the list, the helper would return -2. I choose that value because `MeshBuildError` already uses -1 for a fault that is not tied to a face, so the two outcomes stay distinct in a failure message. A `SCOPED_TRACE` prints the list at fault, since all four share the same lines.

For the `FillInMesh` half I write the corners straight into `m.f[1]` after `SetDeg`, much as the reversed-face test swaps corners in place. Going through `NewFace` would bring in whatever that function does with such corners, and this should be a test of the rebuild. The strip is made without its UV channel, so that a two-corner face does not also disagree with a four-corner map face and give the rebuild a second reason to complain.

`Build` needs its own half because its promise is different: it replaces a whole mesh, so a refusal must keep the old one. I aim the bad input at a box and compare the result with a fresh `MakeBox()`. The box has eight vertices and six faces while the strip has six and two, so a partial replacement would most likely fail at the counts already. The input is assembled by keeping the first four corners for face 0 and appending the bad list, with `faceDegrees[1]` set to match, so the degrees and corners agree and only the intended fault remains.

The existing checks stay as they are, including the message test and the clean-up that kills face 2. The comment at the top of the file gets a line about refusals, because it describes which states the tests pin down and this is one more of them.

@@ -4,7 +4,8 @@
  * FillInMesh rebuilds the adjacency, or CollapseDeadStructs drops what is dead and renumbers the
  * survivors. CheckMesh returns an empty string for a consistent mesh and is called between the
  * stages to pin down which states are valid. Indices held across a compaction may go stale,
- * because survivors move down to fill the gaps.
+ * because survivors move down to fill the gaps. A face list that is refused with MeshBuildError
+ * must leave the mesh as it was just before the call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,43 @@
 // would give 0.5 for a face of any size.
 float PolygonArea(const MNMesh& m, int f) {
     return 0.5f * Length(m.GetFaceNormal(f, false));
+}
+
+// Compares points, flags, corner lists and adjacency. Map channels are left out, and so is the
+// revision: equal stamps promise equal geometry, but not the other way round.
+void ExpectSameMesh(const MNMesh& got, const MNMesh& want) {
+    ASSERT_EQ(got.numv, want.numv);
+    ASSERT_EQ(got.nume, want.nume);
+    ASSERT_EQ(got.numf, want.numf);
+    for (int v = 0; v < want.numv; ++v) {
+        EXPECT_EQ(got.P(v), want.P(v)) << "vertex " << v;
+        EXPECT_EQ(got.v[v].flags, want.v[v].flags) << "vertex " << v;
+        EXPECT_EQ(ToVec(got.vedg[v]), ToVec(want.vedg[v])) << "edges around vertex " << v;
+        EXPECT_EQ(ToVec(got.vfac[v]), ToVec(want.vfac[v])) << "faces around vertex " << v;
+    }
+    for (int e = 0; e < want.nume; ++e) {
+        const MNEdge &a = got.e[e], &b = want.e[e];
+        EXPECT_EQ(a.flags, b.flags) << "edge " << e;
+        EXPECT_TRUE(a.v1 == b.v1 && a.v2 == b.v2) << "ends of edge " << e;
+        EXPECT_TRUE(a.f1 == b.f1 && a.f2 == b.f2) << "faces of edge " << e;
+    }
+    for (int f = 0; f < want.numf; ++f) {
+        EXPECT_EQ(got.f[f].flags, want.f[f].flags) << "face " << f;
+        EXPECT_EQ(ToVec(got.f[f].vtx), ToVec(want.f[f].vtx)) << "corners of face " << f;
+        EXPECT_EQ(ToVec(got.f[f].edg), ToVec(want.f[f].edg)) << "edges of face " << f;
+    }
+}
+
+// The face blamed by the MeshBuildError that `rebuild` throws, or -2 when it throws none (-1 is
+// the error's own value for "no particular face").
+template <class Fn>
+int RefusedFace(Fn&& rebuild) {
+    try {
+        rebuild();
+    } catch (const MeshBuildError& err) {
+        return err.Face();
+    }
+    return -2;
 }
 
 TEST(FaceNormals, LengthIsTwiceTheArea) {
@@ -176,7 +214,9 @@
 
     // A face that would make an edge of three faces is refused, with no crash.
     m.NewFace({3, 2, b});
+    const MNMesh withThird = m;
     EXPECT_THROW(m.FillInMesh(), MeshBuildError);
+    ExpectSameMesh(m, withThird);
     // The refused face is still in the mesh as face 2, so it must be killed and compacted away
     // before the mesh is consistent again.
     m.KillFace(2);
@@ -191,6 +231,7 @@
     // which runs 1 to 4 just as face 0 does.
     std::swap(m.f[1].vtx[1],
               m.f[1].vtx[3]);  // face 1 reversed: shares edge 1-4 in the same direction
+    const MNMesh flipped = m;
     try {
         m.FillInMesh();
         FAIL() << "accepted";
@@ -198,6 +239,7 @@
         EXPECT_EQ(err.Face(), 1);
         EXPECT_NE(std::string(err.what()).find("face 1"), std::string::npos);
     }
+    ExpectSameMesh(m, flipped);
 }
 
 TEST(MapChannels, InitClearAndSeams) {
@@ -234,4 +276,32 @@
     EXPECT_TRUE(seams.IsEmpty()) << "shared map vertices, and borders are never seams";
 }
 
+TEST(Refusal, BadCornersNameTheFaceAndLeaveTheMeshAlone) {
+    // Face 1 of the strip is 1, 2, 5, 4 and the vertices are 0 to 5. Each list takes its place.
+    const std::vector<std::vector<int>> badFaces = {
+        {1, 2},         // fewer than three corners
+        {1, 2, 6, 4},   // one past the last vertex
+        {1, 2, -1, 4},  // below the first vertex
+        {1, 2, 5, 2},   // vertex 2 twice
+    };
+    for (const std::vector<int>& bad : badFaces) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        MNMesh m = MakeGrid(2, 1, 1.0f, false);
+        m.f[1].SetDeg(int(bad.size()));
+        for (int k = 0; k < m.f[1].deg; ++k) m.f[1].vtx[k] = bad[k];
+        const MNMesh edited = m;
+        EXPECT_EQ(RefusedFace([&] { m.FillInMesh(); }), 1);
+        ExpectSameMesh(m, edited);
+
+        // Build must keep the mesh it was asked to replace.
+        MNMeshInput in = GridInput(2, 1, 1.0f, false);
+        in.faceDegrees[1] = int(bad.size());
+        in.corners.resize(4);  // face 0 stays valid
+        in.corners.insert(in.corners.end(), bad.begin(), bad.end());
+        MNMesh box = MakeBox();
+        EXPECT_EQ(RefusedFace([&] { box.Build(in); }), 1);
+        ExpectSameMesh(box, MakeBox());
+    }
+}
+
 }  // namespace
